The atomic file tests look at the folder and the target only after a replace has finished. An implementation that wrote straight into the target, or put its unfinished data under an ordinary visible name, could pass them by tidying up in time. Please have the tests also check what a reader sees while a write is in progress, for a successful stream write, an abandoned one and large files: the old target, and beside it only recognised temporary siblings. The documented naming and recognition of those siblings should be tested too, since a wrong answer could mistake a user's file for a leftover.

AtomicFile promises that a reader, or a crash, sees the old file or the new one and never a part of either. The means is a hidden temporary sibling that is renamed over the target. The present tests check the outcome: after the call, the target holds the expected text and namesInFolder returns just the target's name. Nothing in those lines looks at the folder between the start of a replace and its end, which is exactly the period the promise is about.

The abandoned write shows the gap well. The target holds "kept", the writer puts "half of a" into the stream and returns false, and afterwards the test expects "kept" again. Suppose an implementation saved the old content in memory, wrote into settings.xml directly and restored it on failure. The final text would be "kept" and the folder would list settings.xml, so the present assertions would pass, although a reader in the middle could load "half of a". With a check inside the writer, that same implementation yields "half of a" where "kept" is expected, and the test fails.

The place to observe this is the writer callback, because it runs while the replace is under way. That needs no second thread, no sleep and no polling, so the result does not depend on timing. A concurrent reader in a loop would be closer to real life, but it would catch a bad implementation only by luck. Since the same observation is wanted in several tests, I put it in one fixture helper, expectUntouchedWhileWriting, which takes the target and its old text.

The helper loads the target and then goes through the folder, requiring every entry to be either the target or a file that isTemporarySibling accepts. I deliberately do not require that a sibling is already there. For replaceLargeFile the writer receives a path and may well be the one that creates the file, so an exact count would pin a detail that the header does not promise. The failure message carries the name of the offending file, which is what someone reading a failed run needs first.

Buffering matters for the stream cases. The replace function takes a buffer size of 16384 by default, and a text such as "half of a" is far smaller, so it probably stays in memory until something flushes it. If the helper looked before that, a direct write into the target could go unnoticed. Both stream writers therefore call out.flush() before the helper runs. For the abandoned write this has a second benefit: the half text has then really left the buffer, so the later folder listing checks that a temporary with content is cleaned up.

The first test replaces only through replaceWithText, so I add a successful replace with a stream writer after the check for "second". Inside that writer the text "third" is written and flushed while the target must still read "second"; after the call the target must read "third". The existing folder listing then follows this last replacement and still expects settings.xml alone, so it covers the streamed route as well.

For large files I wrap c.write instead of changing the individual writers. The wrapper runs the case's own writer, inspects the state, and passes the writer's answer on unchanged, so the comparison with c.replaced means what it meant before. It also checks that the path handed over lies in the same folder and begins with ".take.wav.tmp-". That prefix is checked by name because a writer might leave no file behind, and the name is documented either way. The target must read "old take" at that moment, whatever the case's final result is.

Since the helper relies on isTemporarySibling, that function needs a test of its own; one that accepted everything would make the folder check worthless. The new test asks for the sibling of settings.xml and expects the same folder, the prefix ".settings.xml.tmp-" and at least one character after it, all hexadecimal. The file is then created, as a crash might leave it, and must be recognised. I do not fix the number of digits, because the header gives none.

The rejected names are settings.xml, .settings.xml and settings.xml.tmp-1f. The first is an ordinary target, the second is hidden but has no temporary suffix, and the third has the suffix but no leading dot. By the documented form none of them is a temporary sibling, and each is a name a user could plausibly keep. I create these files before asking, so the answers do not hinge on whether the function looks at the disk. All the expectations come from the header's description, so the production code should need no change.

@@ -10,6 +10,15 @@
     {
         TempHomeTest::SetUp();
         folder().createDirectory();
+    }
+
+    // For use inside a writer: a reader still finds the old target, and beside it nothing but
+    // temporary siblings.
+    void expectUntouchedWhileWriting (const juce::File& target, const juce::String& oldText) const
+    {
+        EXPECT_EQ (oldText, target.loadFileAsString());
+        for (const auto& f : folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            EXPECT_TRUE (f == target || AtomicFile::isTemporarySibling (f)) << f.getFileName().toStdString();
     }
 
     juce::StringArray namesInFolder() const
@@ -29,6 +38,18 @@
     ASSERT_TRUE (AtomicFile::replaceWithText (target, "second"));
 
     EXPECT_EQ (juce::String ("second"), target.loadFileAsString());
+
+    const bool streamed = AtomicFile::replace (target,
+                                               [&] (juce::OutputStream& out)
+                                               {
+                                                   const bool written =
+                                                       out.writeText ("third", false, false, nullptr);
+                                                   out.flush();
+                                                   expectUntouchedWhileWriting (target, "second");
+                                                   return written;
+                                               });
+    EXPECT_TRUE (streamed);
+    EXPECT_EQ (juce::String ("third"), target.loadFileAsString());
     EXPECT_EQ (juce::StringArray ({"settings.xml"}), namesInFolder());
 }
 
@@ -38,9 +59,11 @@
     ASSERT_TRUE (AtomicFile::replaceWithText (target, "kept"));
 
     const bool replaced = AtomicFile::replace (target,
-                                               [] (juce::OutputStream& out)
+                                               [&] (juce::OutputStream& out)
                                                {
                                                    out.writeText ("half of a", false, false, nullptr);
+                                                   out.flush();
+                                                   expectUntouchedWhileWriting (target, "kept");
                                                    return false;
                                                });
     EXPECT_FALSE (replaced);
@@ -51,6 +74,28 @@
     const auto missing = folder().getChildFile ("no/such/folder/file.xml");
     EXPECT_FALSE (AtomicFile::replaceWithText (missing, "x"));
     EXPECT_FALSE (missing.exists());
+}
+
+TEST_F (AtomicFileTest, ATemporarySiblingIsNamedAfterTheTargetAndRecognised)
+{
+    const juce::String prefix (".settings.xml.tmp-");
+    const auto sibling = AtomicFile::temporarySiblingFor (folder().getChildFile ("settings.xml"));
+    EXPECT_EQ (folder(), sibling.getParentDirectory());
+    ASSERT_TRUE (sibling.getFileName().startsWith (prefix)) << sibling.getFileName().toStdString();
+    const auto digits = sibling.getFileName().substring (prefix.length());
+    EXPECT_TRUE (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF"))
+        << digits.toStdString();
+
+    // One that a crash left behind is recognised; files a user may keep are not.
+    ASSERT_TRUE (sibling.replaceWithText ("half"));
+    EXPECT_TRUE (AtomicFile::isTemporarySibling (sibling));
+    for (const char* name : {"settings.xml", ".settings.xml", "settings.xml.tmp-1f"})
+    {
+        SCOPED_TRACE (name);
+        const auto kept = folder().getChildFile (name);
+        ASSERT_TRUE (kept.replaceWithText ("kept"));
+        EXPECT_FALSE (AtomicFile::isTemporarySibling (kept));
+    }
 }
 
 TEST_F (AtomicFileTest, ALargeFileIsWrittenByPathAndReplacesTheTargetOnlyWhenWhole)
@@ -72,7 +117,15 @@
     {
         SCOPED_TRACE (c.label);
         ASSERT_TRUE (target.replaceWithText ("old take"));
-        EXPECT_EQ (AtomicFile::replaceLargeFile (target, c.write), c.replaced);
+        const auto writeAndLook = [&] (const juce::File& f)
+        {
+            const bool written = c.write (f);
+            EXPECT_EQ (folder(), f.getParentDirectory());
+            EXPECT_TRUE (f.getFileName().startsWith (".take.wav.tmp-")) << f.getFileName().toStdString();
+            expectUntouchedWhileWriting (target, "old take");
+            return written;
+        };
+        EXPECT_EQ (AtomicFile::replaceLargeFile (target, writeAndLook), c.replaced);
         EXPECT_EQ (target.loadFileAsString(), c.replaced ? "new take" : "old take");
         EXPECT_EQ (juce::StringArray ({"take.wav"}), namesInFolder());
     }
